Most number fields in the parameter files and PDB coordinates should be read by plain_int_field and plain_real_field, with the general parsers kept for unusual fields. If a plain field starts falling back to the general parser, the values stay right and the tests still pass, so the lost speed goes unnoticed. Make the tests fail when an ordinary field is no longer taken by these readers, and when a field they should leave alone is taken. Also check that real fields cut from a line read like directly parsed ones, and cover the 32-bit limits of read_int.

The hot path here is the pair plain_int_field and plain_real_field, which read_int and read_real try before anything else. They exist for speed, because the parameter files and PDB coordinates hold millions of fields of the simple shape. They return false for any other field, and the general parser then handles it. That fallback is safe for correctness, but it also hides a lost optimisation.

The loop in RealFields calls parse_real_field on each text, so it exercises the general parser directly and never goes through read_real. Suppose someone lowers the digit limit of the in-line reader from 15 to 4. The field "   12345" with 3 decimals would then be refused by plain_real_field, yet read_real would still return 12.345 through the fallback. A check on the value passes in both situations. With the new test, the row for "   12345" expects plain_real_field itself to return true, so the same mistake fails at once.

I prefer checking the return value of the plain readers to measuring time. A timing check in a unit test depends on the machine and its load, and it would either be flaky or too lax to be useful. The boolean result is exactly the decision that determines whether the fast route is used, so it is deterministic and names the field that went wrong. This file is also the right place, because a rewrite of the readers for more speed needs these checks in place first.

The table for real fields reuses RealCase, with ok meaning that plain_real_field takes the field. The value column applies to every row, because parse_real_field must read all of those texts whether or not the plain reader does. For example, "123456789012345" with 3 decimals has 15 digits, so it is taken and gives 123456789012.345 on both routes. One digit more, "1234567890123456", must be left alone, since the plain reader relies on the digits being exact as a double. The general parser still has to return 1234567890123.456 for it.

The other rows cover the shapes that separate the two routes. Trailing blanks, a sign directly before the point and a point with no digits after it belong to the plain shape. A blank between digits, an exponent and an all-blank field do not. The refusals matter as much as the acceptances: if a faster version stopped early at the E of "1.5E2", it would produce a wrong number, not just a slow one.

For integers I compare plain_int_field with parse_int_field on fields that both should read, including one of 15 digits. I then list texts that the plain reader must refuse. For the 16-digit "1000000000000000" I only assert the refusal, because the digit limit is the property under test, and what the general parser does with it is a separate question.

In the RealFields loop I also read each text through read_real from column 1 with a width of 12, which is wider than any text in the table. Today "1.5d-1" is only checked through parse_real_field, which gives 0.15. Afterwards it must also give 0.15 through read_real, and "abc" must be refused on both routes. This pins the combination of the two readers, so an in-line reader that accepts too much shows up against the existing table.

The range check in read_int sits on the same fast route, because a plain field can hold up to 15 digits while the result has 32 bits. Apart from 99999999999, the lines around the " 12 -3" example only use small values. I add 2147483647 and -2147483648, which must be read exactly, and their neighbours 2147483648 and -2147483649, which must be refused. An off-by-one in a reworked comparison would otherwise pass. The checks already there keep their expectations, and the opening comment gains a sentence that explains why the route is tested as well as the value.

@@ -2,7 +2,8 @@
  * Checks the fixed-column field readers and writers against tables of expected results. Real
  * fields are parsed with implied decimals and exponents, integer and real fields are cut from
  * column ranges of a line, and numbers are formatted into fixed widths, including overflow and
- * non-finite values.
+ * non-finite values. Plain fields must also stay on the in-line readers: falling back to the
+ * general parsers gives the same values, only slower, so no check of a value would notice it.
  */
 #include "core/fixed_columns.hpp"
 
@@ -55,6 +56,12 @@
     if (c.ok) {
       EXPECT_EQ(v, c.value) << c.text;
     }
+    // Cut from a line, the field meets the in-line reader first and must read the same.
+    double cut = -1.0;
+    EXPECT_EQ(read_real(c.text, 1, 12, c.decimals, cut), c.ok) << c.text;
+    if (c.ok) {
+      EXPECT_EQ(cut, c.value) << c.text;
+    }
   }
 }
 
@@ -66,6 +73,13 @@
   EXPECT_EQ(v, 12);
   EXPECT_TRUE(read_int("  12  -3", 5, 4, v));
   EXPECT_EQ(v, -3);
+  // The 32-bit limits are read, their outer neighbours are refused.
+  EXPECT_TRUE(read_int(" 2147483647", 1, 11, v));
+  EXPECT_EQ(v, INT32_MAX);
+  EXPECT_TRUE(read_int("-2147483648", 1, 11, v));
+  EXPECT_EQ(v, INT32_MIN);
+  EXPECT_FALSE(read_int(" 2147483648", 1, 11, v));
+  EXPECT_FALSE(read_int("-2147483649", 1, 11, v));
   EXPECT_TRUE(read_int("  12", 5, 4, v));  // past the end of a short line
   EXPECT_EQ(v, 0);
   EXPECT_TRUE(read_int(" 1 2", 1, 4, v));
@@ -77,6 +91,44 @@
   // Columns 7 to 14 of the line are "12345", read with 3 implied decimals.
   EXPECT_TRUE(read_real("ATOM  12345", 7, 8, 3, r));
   EXPECT_EQ(r, 12.345);
+}
+
+TEST(FixedColumns, PlainRealFields) {
+  // Here ok tells whether plain_real_field takes the field; parse_real_field must read the value
+  // from every one of them.
+  const RealCase cases[] = {
+      {"   12345", 3, true, 12.345},
+      {"  -1.500  ", 3, true, -1.5},
+      {"5.", 3, true, 5.0},
+      {"+.25", 3, true, 0.25},
+      {"123456789012345", 3, true, 123456789012.345},  // 15 digits, the most it takes
+      {"1234567890123456", 3, false, 1234567890123.456},
+      {"1 2.5", 3, false, 12.5},
+      {"1.5E2", 3, false, 150.0},
+      {"        ", 3, false, 0.0},
+  };
+  for (const auto& c : cases) {
+    double v = -1.0;
+    EXPECT_EQ(plain_real_field(c.text, c.decimals, v), c.ok) << c.text;
+    if (c.ok) {
+      EXPECT_EQ(v, c.value) << c.text;
+    }
+    EXPECT_TRUE(parse_real_field(c.text, c.decimals, v)) << c.text;
+    EXPECT_EQ(v, c.value) << c.text;
+  }
+}
+
+TEST(FixedColumns, PlainIntFields) {
+  std::int64_t plain = 0;
+  for (const char* text : {"   42", "-3  ", "+7", "999999999999999"}) {
+    std::int64_t general = 0;
+    EXPECT_TRUE(plain_int_field(text, plain)) << text;
+    EXPECT_TRUE(parse_int_field(text, general)) << text;
+    EXPECT_EQ(plain, general) << text;
+  }
+  for (const char* text : {"", "    ", "-", "1 2", "1.2", "1000000000000000"}) {
+    EXPECT_FALSE(plain_int_field(text, plain)) << text;
+  }
 }
 
 TEST(FixedColumns, FixedPointOutput) {
